The spline tests check evaluation and the conversions between distance and parameter mostly on a line whose points stand one unit apart. On that open line the parameter, the distance and x are the same number, so code that confuses them would still pass.

Please cover curves with unequal segments, both open and looped: positions, total length, and unsmoothed directions with their frames on the open curve. Also cover the conversion from distance to parameter and back, and the point reached from a given distance. The existing checks should stay as they are.

The need comes straight from the comment above `kLine`: its points are one unit apart, and on the open line parameter, distance and x are the same number. That makes expected values easy to write, but it makes the checks weak exactly where the spline has to keep these quantities apart. A parameter counts segments, while a distance measures length.

A concrete input shows the weakness. On the open `kLine`, distance 1.5 lies halfway along the second segment and also has parameter 1.5. A conversion that clamped its input and handed it back unchanged would give the right answer. The table entry "open end" has the same property, because there parameter 2 and distance 2 coincide.

The loop helps a little, because its closing segment is 2 long, so distance 3 on it means parameter 2.5. However, that is one longer segment at the very end of the curve. A long segment between two listed points, where the code must divide by that segment's own length after passing a shorter one, is not covered by `kLine` in either form.

I want a second shared set of points, `kUneven`, at x 0, 1 and 5. The open segments are 1 and 4 long, and a loop adds a closing segment 5 long, so the three lengths all differ. Points on the x axis keep the arithmetic visible, and these particular lengths make the parameters simple binary fractions. With a segment of 3, for example, some expected parameters would be thirds, which are harder to read and carry rounding for no benefit.

Changing `kLine` itself would be the other obvious route, but I reject it. Expectations throughout the tests are written for its coordinates, and its plainness is useful for extension points and clamping. Keeping it and adding a second curve leaves the old checks intact and makes a failure on the uneven curve easy to interpret.

With the new points the same kind of input separates the two quantities. Distance 2 on the open curve is 1 unit into the segment of length 4, so the parameter must be 1.25. The pass-through conversion from before would answer 2, which is the end of the curve, and the check would fail. In the other direction, parameter 1.25 must give distance 2 and parameter 2 must give 5. A parameter of 9 must still be held at the length 5, just as `kLine` holds parameter 5 at 2.

For the loop, the total is 1 + 4 + 5 = 10. Distance 7.5 is halfway back along the closing segment, hence parameter 2.5, and -2.5 wraps to the same place. Distance 12 wraps to 2 and gives 1.25, and the whole length 10 gives 3, matching the answer at the end that the table already expects for twice the length of `kLine`. These cases check wrapping and segment division together.

One asymmetry needs care. The existing entry "loop closing segment" expects distance 4 for parameter 2.5 on `kLine`, which is the whole length and not the 3 that halfway along the closing segment would suggest. I do not want to guess which rule produces that value and carry it over to another curve. The new loop entry for `getDistanceAtParam` therefore uses parameter 1.75, which lies before the last control point and must give 1 + 0.75 * 4 = 4. The checks of `getParamAtDistance` and of positions can still include the closing segment, because their meaning there is clear.

Table entries alone test each conversion in isolation. Since a caller moving something along a curve probably converts a distance and evaluates the resulting parameter, I also want that chain checked. On the open curve, x must equal the distance travelled, and converting the parameter back must return the same distance. On the loop, x follows the distance up to 5 and then falls as 10 minus the distance, so 7.5 must land at x 2.5. I include distances exactly on control points, because a segment search can go wrong at such boundaries.

Plain evaluation deserves its own checks, so that a failure in the chain can be placed. On the open curve, parameter 1.25 must give x 2 and 1.5 must give x 3. On the loop, 2.25 must give 5 - 0.25 * 5 = 3.75. The extension points of the open uneven curve stay out of it: `kLine` shows them at the spacing of the end segment, but all its segments are equal, so I would only be inferring how that rule reads for other lengths. The loop's first trailing point is safe to check, since it copies the first control point.

Directions are affected in the same way. The raw directions of `corner` that the test checks are all one long, so those lines cannot tell a plain difference between points from a normalised one. On the uneven curve without smoothing, the first two directions must be (1, 0, 0) and (4, 0, 0), while both points keep the unit binormal (0, 0, 1) and normal (0, 1, 0). I check only points 0 and 1 there, because the direction of the last point depends on the first trailing point and so on the extrapolation I have just left aside.

For tolerances, the tables keep the ones they already use, and the chained checks use 1e-4, because they divide by a segment length and multiply by it again. Printing the distance with each chained check identifies the failing sample. No new header is needed, since the change uses the existing `fill`, `expectNear` and `Case` tables and public `Spline` functions that the tests already call.

@@ -71,6 +71,11 @@
 // Points one unit apart on the x axis: on the open line parameter, distance and x are the same
 // number, and the closing segment of the loop is 2 long.
 const std::vector<D3DXVECTOR3> kLine = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+
+// Unequal segments on the x axis, 1 and 4 long, with a closing segment of 5 when looped. Past the
+// first segment a parameter and the distance it stands for are different numbers, so a mix-up of
+// the two shows here and not on kLine.
+const std::vector<D3DXVECTOR3> kUneven = {{0, 0, 0}, {1, 0, 0}, {5, 0, 0}};
 
 } // namespace
 
@@ -144,6 +149,15 @@
     // binormal x direction, which leads back to (0,1,0).
     expectNear(mid.m_binormal, {0, 0, 1});
     expectNear(mid.m_normal, {0, 1, 0});
+
+    // One unit of parameter covers one whole segment, however long: 1.25 is a quarter of the way
+    // from x 1 to x 5.
+    Spline uneven;
+    fill(uneven, kUneven, false);
+    EXPECT_FLOAT_EQ(uneven.getLength(), 5.0f);
+    const Case unevenCases[] = {{0.5f, 0.5f}, {1.0f, 1.0f}, {1.25f, 2.0f}, {1.5f, 3.0f}, {2.0f, 5.0f}};
+    for (const Case& c : unevenCases)
+        expectNear(uneven.getPointAt(c.t).m_position, {c.x, 0, 0});
 }
 
 TEST(Spline, ExtendedIndexTable) {
@@ -192,12 +206,26 @@
     EXPECT_FLOAT_EQ(s.getLength(), 4.0f);
     // The closing segment runs from point 2 back to point 0.
     expectNear(s.getPointAt(2.5f).m_position, {1, 0, 0});
+
+    Spline uneven;
+    fill(uneven, kUneven, true);
+    // 1 + 4 for the listed segments and 5 for the way back from x 5 to x 0.
+    EXPECT_FLOAT_EQ(uneven.getLength(), 10.0f);
+    ASSERT_EQ(uneven.getTrailingPoints().size(), 3u);
+    EXPECT_EQ(uneven.getTrailingPoints()[0].m_position, kUneven[0]);
+    expectNear(uneven.getPointAt(1.5f).m_position, {3, 0, 0});
+    // A quarter and a half of the closing segment.
+    expectNear(uneven.getPointAt(2.25f).m_position, {3.75f, 0, 0});
+    expectNear(uneven.getPointAt(2.5f).m_position, {2.5f, 0, 0});
 }
 
 TEST(Spline, DistanceAndParameterTables) {
     Spline open, loop;
     fill(open, kLine, false);
     fill(loop, kLine, true);
+    Spline unevenOpen, unevenLoop;
+    fill(unevenOpen, kUneven, false);
+    fill(unevenLoop, kUneven, true);
     struct Case {
         const char* name;
         const Spline* spline;
@@ -222,6 +250,16 @@
         {"loop twice the length", &loop, 8.0f, 3.0f},
         {"loop far out", &loop, 4.0e6f + 1.0f, 1.0f},
         {"loop far negative", &loop, -4.0e6f - 1.0f, 2.5f},
+        // Distance 2 lies 1 into the segment of length 4, hence 1.25. The loop is 10 long, and 7.5
+        // is the middle of its closing segment.
+        {"uneven open short segment", &unevenOpen, 0.5f, 0.5f},
+        {"uneven open long segment", &unevenOpen, 2.0f, 1.25f},
+        {"uneven open beyond the end", &unevenOpen, 10.0f, 2.0f},
+        {"uneven loop long segment", &unevenLoop, 3.0f, 1.5f},
+        {"uneven loop closing segment", &unevenLoop, 7.5f, 2.5f},
+        {"uneven loop negative wraps", &unevenLoop, -2.5f, 2.5f},
+        {"uneven loop beyond wraps", &unevenLoop, 12.0f, 1.25f},
+        {"uneven loop whole length", &unevenLoop, 10.0f, 3.0f},
     };
     for (const Case& c : toParam)
         EXPECT_NEAR(c.spline->getParamAtDistance(c.distance), c.param, 1e-4f) << c.name;
@@ -233,9 +271,26 @@
         {"open end", &open, 2.0f, 2.0f},        {"open beyond", &open, 2.0f, 5.0f},
         {"loop inside", &loop, 1.5f, 1.5f},     {"loop closing segment", &loop, 4.0f, 2.5f},
         {"open negative", &open, -0.5f, -0.5f},
+        {"uneven open long segment", &unevenOpen, 2.0f, 1.25f},
+        {"uneven open end", &unevenOpen, 5.0f, 2.0f},
+        {"uneven open beyond", &unevenOpen, 5.0f, 9.0f},
+        {"uneven loop long segment", &unevenLoop, 4.0f, 1.75f},
     };
     for (const Case& c : toDistance)
         EXPECT_NEAR(c.spline->getDistanceAtParam(c.param), c.distance, kEps) << c.name;
+
+    // Both steps together: the point reached after a distance lies that far along the curve. The
+    // open curve starts at x 0 and runs along x, so x is the distance travelled.
+    for (float d : {0.0f, 0.5f, 1.0f, 2.0f, 3.0f, 4.5f, 5.0f}) {
+        const float t = unevenOpen.getParamAtDistance(d);
+        EXPECT_NEAR(unevenOpen.getPointAt(t).m_position.x, d, 1e-4f) << d;
+        EXPECT_NEAR(unevenOpen.getDistanceAtParam(t), d, 1e-4f) << d;
+    }
+    // The loop turns round at x 5 and comes back to x 0 at distance 10.
+    for (float d : {0.5f, 1.0f, 3.0f, 5.0f, 6.0f, 7.5f, 9.0f}) {
+        const float x = d <= 5.0f ? d : 10.0f - d;
+        EXPECT_NEAR(unevenLoop.getPointAt(unevenLoop.getParamAtDistance(d)).m_position.x, x, 1e-4f) << d;
+    }
 
     // Degenerate curves answer without looping forever.
     Spline point;
@@ -263,6 +318,17 @@
     expectNear(rp[1].m_direction, {0, 0, 1});
     expectNear(rp[2].m_direction, {0, 0, 1});
     expectNear(raw.getTrailingPoints()[1].m_direction, {0, 0, 1}); // own minus previous
+
+    // A raw direction is as long as its segment, while the frame made from it has unit length.
+    Spline uneven;
+    fill(uneven, kUneven, false, false);
+    const auto& up = uneven.getControlPoints();
+    expectNear(up[0].m_direction, {1, 0, 0});
+    expectNear(up[1].m_direction, {4, 0, 0});
+    for (size_t i = 0; i < 2; ++i) {
+        expectNear(up[i].m_binormal, {0, 0, 1});
+        expectNear(up[i].m_normal, {0, 1, 0});
+    }
 
     // The means are taken from raw directions, not from ones already smoothed: (1,0,0) of point 0
     // and (0,0,1) of point 2 give (0.5,0,0.5). That is about 0.71 long, so a smoothed direction
